The functions that locate tabulon's folders repeat the same fallback rules. `configDir` and `dataDir` each spell out the XDG lookup with its home-folder default. `libraryDir` and `wordLibPath` each spell out the `[Paths]` lookup with its data-folder default. Each environment lookup must also remember that an empty variable counts as unset, and `configuredLocale` writes its acceptance check twice. A future change to one of these rules could easily miss a copy. Please state each rule in one place, keeping the resulting paths and locale names, and the order in which sources are tried, exactly as they are today.

These functions all answer the same kind of question: take the first source that has a usable value, else a default. The results are right today, so this is purely about structure. The trouble is that the steps of the chain are written out by hand wherever they are needed, and the copies have to agree without anything making them agree.

The smallest repeated piece is the environment lookup. `envOrEmpty` turns an unset variable into an empty string, which leaves the decision that empty means "not set" to the call sites. `homeDir`, `configDir` and `dataDir` therefore carry a `!x.empty()` test in the `if` itself. `pathsValue` already handles the same question better for tabulon.ini: it gives `std::nullopt` for an empty value, so its callers only test whether there is one. I want the environment side to have that shape too, so I replace `envOrEmpty` with `envValue`, which returns a `std::optional<std::string>` that is empty for both an unset and an empty variable.

The second piece is the XDG rule. `configDir` and `dataDir` both take a base folder from a variable, fall back to a folder below home, and append "tabulon". Only the variable and the fallback differ. A helper `xdgDir` takes those two as arguments and appends "tabulon" once, for both branches. `TABULON_HOME` stays outside it in `configDir`, because that variable names the configuration folder itself and gets no "tabulon" suffix.

The third piece is the pair `libraryDir` and `wordLibPath`. Once the command-line override is dealt with, both ask `pathsValue` for a key, pass a found value through `resolveConfigured`, and otherwise return a name under `dataDir()`. `configuredPath` takes the key and the default name. The override check stays in `libraryDir`, since it applies to the card root alone and has to win before tabulon.ini is consulted.

I considered a general "first non-empty of these sources" helper that would serve paths and locale alike. It would need callables for the sources to stay lazy, and the steps differ: one appends a folder, one resolves a configured path, one normalises a locale name. Two small helpers named after the rules they hold are easier to read than one abstract one. I also leave `pathsValue` and `resolveConfigured` separate, because `configuredLocale` needs the raw value and must not treat it as a path.

In `configuredLocale` the check "normalise, then accept if something is left" appears once for the ini value and once in the loop over `LC_ALL`, `LC_MESSAGES` and `LANG`. I keep a single `name` that starts empty, let the ini value fill it, and have the loop stop as soon as it is not empty. The default "zh_CN" applies at the end if nothing filled it. A source that normalises to an empty string still falls through to the next one, as it does now.

Two examples show that the results hold. With `TABULON_HOME` unset, `XDG_CONFIG_HOME` set to an empty string and `HOME` set to `/tmp/home`, the present `configDir` fails the `!xdg.empty()` test and returns `/tmp/home/.config/tabulon`. Under the new code `envValue` gives no value, `xdgDir` takes `homeDir() / ".config"` and appends "tabulon", which is the same path. With no `Locale` key, `LC_ALL=C` and `LANG=de_DE.UTF-8`, both versions reject "C" because it normalises to an empty string, skip `LC_MESSAGES` if it is unset, and return "de_DE".

Some details need care. `homeDir()` must still be called only when the XDG variable gives nothing, because it may go on to the password database or the working folder; the conditional expression in `xdgDir` evaluates just the branch it takes. The data fallback becomes the single text ".local/share" instead of two joined components, which yields the same path on the POSIX systems this code targets. The helpers call `configDir` or `dataDir` before those are defined, directly or through `resolveConfigured`, and that works because the header declares them.

No signature that other code uses changes. The command-line programs go on calling `setLibraryOverride` and `libraryDir`, and the services go on calling `wordLibPath` and `configuredLocale`, with the same answers. I include `<optional>` directly, because the code now relies on `std::optional` for environment values as well as for ini values, and should not depend on another header to bring it in.

The existing tests already cover the main branches of `configDir`, `wordLibPath` and `configuredLocale`, and they should pass untouched. If more are wanted, the most useful ones would pin the empty-value cases: an empty `TABULON_HOME` falling through to XDG, an empty `XDG_DATA_HOME` giving the folder below home, and `LC_ALL=C` leaving the choice to `LANG`. A check that an override set through `setLibraryOverride` still beats `Library=` would guard the one branch kept outside `configuredPath`.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -20,15 +21,18 @@
 
 namespace {
 
-std::string envOrEmpty(const char* name) {
+// The value of an environment variable. An empty variable counts as not set, as an empty value in
+// tabulon.ini does.
+std::optional<std::string> envValue(const char* name) {
   const char* value = std::getenv(name);
-  return value ? std::string(value) : std::string();
+  if (!value || !*value) return std::nullopt;
+  return value;
 }
 
 fs::path homeDir() {
   // HOME comes first, then the password database entry for the current user, and the working
   // folder is the last resort.
-  if (auto home = envOrEmpty("HOME"); !home.empty()) return home;
+  if (auto home = envValue("HOME")) return *home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return fs::current_path();
 }
@@ -63,18 +67,30 @@
   return value;
 }
 
+// The program's folder under an XDG base folder: the base is the one that `var` names, else
+// `homeFallback` below the home folder.
+fs::path xdgDir(const char* var, const char* homeFallback) {
+  const auto base = envValue(var);
+  // The home folder is looked up only when the variable gives nothing.
+  return (base ? fs::path(*base) : homeDir() / homeFallback) / "tabulon";
+}
+
+// The path that `key` gives in tabulon.ini's [Paths] section, else `defaultName` in the data
+// folder.
+fs::path configuredPath(const wchar_t* key, const char* defaultName) {
+  if (auto value = pathsValue(key)) return resolveConfigured(*value);
+  return dataDir() / defaultName;
+}
+
 }  // namespace
 
 fs::path configDir() {
-  if (auto home = envOrEmpty("TABULON_HOME"); !home.empty()) return home;
-  if (auto xdg = envOrEmpty("XDG_CONFIG_HOME"); !xdg.empty()) return fs::path(xdg) / "tabulon";
-  return homeDir() / ".config" / "tabulon";
+  // TABULON_HOME names the configuration folder itself, so no "tabulon" is appended to it.
+  if (auto home = envValue("TABULON_HOME")) return *home;
+  return xdgDir("XDG_CONFIG_HOME", ".config");
 }
 
-fs::path dataDir() {
-  if (auto xdg = envOrEmpty("XDG_DATA_HOME"); !xdg.empty()) return fs::path(xdg) / "tabulon";
-  return homeDir() / ".local" / "share" / "tabulon";
-}
+fs::path dataDir() { return xdgDir("XDG_DATA_HOME", ".local/share"); }
 
 fs::path tabulonIniPath() { return configDir() / "tabulon.ini"; }
 fs::path optionsIniPath() { return configDir() / "options.ini"; }
@@ -96,14 +112,10 @@
 
 fs::path libraryDir() {
   if (auto dir = libraryOverride(); !dir.empty()) return dir;
-  if (auto value = pathsValue(L"Library")) return resolveConfigured(*value);
-  return dataDir() / "Cards";
+  return configuredPath(L"Library", "Cards");
 }
 
-fs::path wordLibPath() {
-  if (auto value = pathsValue(L"WordLib")) return resolveConfigured(*value);
-  return dataDir() / "wordlib.txt";
-}
+fs::path wordLibPath() { return configuredPath(L"WordLib", "wordlib.txt"); }
 
 std::string normaliseLocaleName(const std::string& name) {
   // The name is cut at whichever of '.' or '@' comes first. When there is neither, npos keeps the
@@ -115,13 +127,14 @@
 }
 
 std::string configuredLocale() {
-  if (auto value = pathsValue(L"Locale")) {
-    if (auto name = normaliseLocaleName(toUtf8(*value)); !name.empty()) return name;
+  // The name stays empty until a source names a language; "C" and "POSIX" leave it empty.
+  std::string name;
+  if (auto value = pathsValue(L"Locale")) name = normaliseLocaleName(toUtf8(*value));
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (!name.empty()) break;
+    if (auto value = envValue(var)) name = normaliseLocaleName(*value);
   }
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (auto name = normaliseLocaleName(envOrEmpty(var)); !name.empty()) return name;
-  }
-  return "zh_CN";
+  return name.empty() ? "zh_CN" : name;
 }
 
 }  // namespace tabulon::svc
